Opening a recording for replay holds all of its receive times in memory at once, next to a second table of per-packet offsets. A fixed-rate replay pays the same price, although its timing depends on neither. If the allocation of the offsets fails, the exception also escapes instead of becoming the usual "too large to replay" error. Opening should need much less memory for long recordings, a fixed-rate replay should not read or keep receive times, and running out of memory for the offsets should be reported like the other failures. Replay timing must stay exactly as it is.

The cost sits in `open`. It sizes `times` to `size_` entries, fills the vector with one `Read` over the whole recording, and later resizes `offsets_` to the same length. A `ReceiveTime` is two 64-bit integers, so 16 bytes, and an offset is an 8-byte double. Because `times` is a local of `open`, both tables are alive together until the function returns, which makes 24 bytes per profile at the peak.

For a recording of 10,000,000 profiles this means 160 MB of receive times plus 80 MB of offsets. Only the offsets are useful after `open` returns. The wall-clock half of each `ReceiveTime` is never used in this computation, and the monotonic half is needed just long enough to subtract the first packet's time and compare the result with the previous offset. Nothing in that loop looks further back than one packet, so there is no reason to hold the whole table.

A fixed rate makes it plainer still. With `rateHz > 0` the period is `size_ / rateHz`, and `dueCount` computes the position from `within * rateHz_`. The offsets are built and `span` is taken from them, but neither affects the result. All 240 MB in the example above are then spent on values that no fixed-rate calculation uses.

The error handling has a related gap. `times.resize` runs inside the `try`, so a `std::bad_alloc` there becomes the "too large to replay (out of memory)" message. `r->offsets_.resize` runs after the last `catch`, so the same exception from that allocation leaves `open` and reaches the caller, who expects a null pointer and an error text. The offsets are allocated while `times` still occupies its memory, so this second allocation is quite likely to be the one that fails.

I put the offset calculation into a file-local function, `recordedOffsets`, which reads the receive times in runs of at most 4096 into one small buffer and appends an offset per packet. A run takes 64 KB. The offset vector still has one entry per packet, because the `upper_bound` search in `dueCount` depends on it. For 10,000,000 profiles at the recorded timing, the peak for these tables drops from 240 MB to about 80 MB, and at a fixed rate it drops to nothing.

I also consider keeping the single large read and merely releasing `times` earlier. That does not help the peak, since the offsets are computed while the times are still present. Storing offsets sparsely and reading the rest on demand would save more, but `dueCount` and `dueTime` are const functions that answer without touching the reader. Making them read the file would bring locking and read errors into functions that have no way to report a failure. Eight bytes per packet is a fair price for keeping them simple.

The values must come out identical, so I keep the arithmetic as it is: the same subtraction from the first packet's `monotonicNs`, the same multiplication by `1e-9`, and the same maximum with the previous offset. Take three receive times of 5,000,000,000, 5,010,000,000 and 5,005,000,000 ns. The present code gives offsets of 0, 0.01 and 0.01 s, and a period of 0.01 + 0.01 / 2 = 0.015 s. The new code gives the same offsets and the same period, because the clock's step back is still absorbed by the maximum.

Two values have to survive from one run to the next: the origin and the latest offset. If the origin were taken afresh in each run, packet 4096 would be held at the offset of packet 4095, and if the latest offset were forgotten, a backward clock step at a run boundary would leave the vector unsorted and break `upper_bound`. Both therefore live outside the outer loop, and the origin is set only when `first` is 0. For 10,000 profiles the runs are 4096, 4096 and 1808 long, so the last read stays within `profiles()`, beyond which `Read` throws.

The period of the recorded timing moves to a small function beside the offsets, with the same formula. A single packet still gets 0 + 0.001 s, and packets that all arrive at one instant still give a period of zero, which the existing `!(r->period_ > 0)` test catches afterwards. An empty recording never reaches either function, because `open` has already returned its "holds no profile" error.

Inside `open`, the condition for reading the times is `!(rateHz > 0)` rather than `rateHz <= 0`. The two differ for NaN: `dueCount` tests `rateHz_ > 0`, so a NaN rate follows the recorded timing and needs the offsets. Using the same comparison in negated form ensures that `offsets_` is filled whenever it will be searched. The call stays inside the `try` and ahead of the announcement, so read errors keep their order, and an allocation failure for the offsets now produces the existing message.

One difference is noticeable from outside. A fixed-rate replay of a file whose receive times cannot be read fails to open today, and it will open from now on. I think that is right, since such a replay does not use those times and the reader still checks the file when it is opened. Callers use `dueCount`, `dueTime` and `packet`, and for recordings that open today those give the same answers at either timing.

A test should cross a run boundary with at least 4097 profiles, which is about 17 MB of packet and time data, and compare `dueTime(4095)` and `dueTime(4096)` with the recorded times. A second case should put a backward clock step exactly at packet 4096 and expect `dueTime` not to decrease there. For a fixed rate, 1,000 profiles at 100 Hz should still loop after 10 s, with `dueTime(1000)` equal to 10. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Opens a recording once, reading all receive times up front to build per-packet offsets and the
- * length of one pass. dueCount then maps elapsed time to a number of positions, and dueTime maps a
+ * Opens a recording once and works out the length of one pass. For the recorded timing, the receive
+ * times are read in short runs and reduced to one offset per packet; at a fixed rate they are not
+ * read at all. dueCount then maps elapsed time to a number of positions, and dueTime maps a
  * position back to its time. Packet bytes are read lazily, in blocks of up to 1024, into a cache
  * guarded by a mutex, so several streaming threads can share one replay. The announcement and
  * first parameter block are kept when the recording holds them.
@@ -24,6 +25,44 @@
 // packet() copies raw bytes, so the recording's packet size must equal the emulator's.
 static_assert(qz417::recording::kPacketSize == kPacketSize);
 
+// A receive time takes 16 bytes, so one run of them takes 64 KB.
+constexpr std::uint64_t kTimesPerRead = 4096;
+
+// The seconds of every packet after the first one, as recorded. Only the offsets are kept for the
+// whole recording (8 bytes per packet); the receive times pass through a buffer of one run.
+// Throws what the reader throws, and std::bad_alloc.
+std::vector<double> recordedOffsets(qz417::recording::RecordingReader &reader,
+                                    std::uint64_t size) {
+    std::vector<double> offsets;
+    offsets.reserve(size);
+    std::vector<qz417::recording::ReceiveTime> times(std::min(kTimesPerRead, size));
+    // Both carry over from one run to the next. Offsets count from the first packet, so the
+    // replay begins at once.
+    std::int64_t origin = 0;
+    double latest = 0.0;
+    for (std::uint64_t first = 0; first < size; first += kTimesPerRead) {
+        const std::uint64_t n = std::min(kTimesPerRead, size - first);
+        // The packet buffer is null: only the receive times are read here.
+        reader.Read(first, static_cast<std::size_t>(n), nullptr, times.data());
+        if (first == 0)
+            origin = times[0].monotonicNs;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            // Never backwards, even if the clock was: upper_bound needs a sorted vector.
+            latest = std::max(latest, (times[k].monotonicNs - origin) * 1e-9);
+            offsets.push_back(latest);
+        }
+    }
+    return offsets;
+}
+
+// The seconds of one pass at the recorded timing: the recorded span plus one mean gap, so 101
+// packets over 10 s give 10.1 s and the loop restarts a typical interval after the last packet.
+// 0 when several packets all came at one instant.
+double recordedPeriod(const std::vector<double> &offsets) {
+    const double span = offsets.back();
+    return span + (offsets.size() > 1 ? span / (offsets.size() - 1) : 0.001);
+}
+
 } // namespace
 
 std::shared_ptr<RecordingReplay> RecordingReplay::open(const std::string &path, double rateHz,
@@ -37,16 +76,16 @@
     std::shared_ptr<RecordingReplay> r(new RecordingReplay());
     r->rateHz_ = rateHz;
     r->loop_ = loop;
-    std::vector<qz417::recording::ReceiveTime> times;
     try {
         r->reader_ = std::make_unique<qz417::recording::RecordingReader>(path);
         r->size_ = r->reader_->profiles();
         if (r->size_ == 0)
             return fail(path + ": the recording holds no profile");
-        times.resize(r->size_);
-        // Only the receive times are read here (the packet buffer is null); packet bytes come
-        // later through loadBlock.
-        r->reader_->Read(0, r->size_, nullptr, times.data());
+        // A fixed rate needs no receive times. The test is the negation of the one in dueCount
+        // and dueTime, so the offsets exist whenever those use them, even for a NaN rate.
+        // Packet bytes come later through loadBlock.
+        if (!(rateHz > 0))
+            r->offsets_ = recordedOffsets(*r->reader_, r->size_);
         r->announcement_ = r->reader_->announcement();
         const std::vector<qz417::recording::ParameterBlockEntry> blocks =
             r->reader_->parameterBlocks();
@@ -57,19 +96,8 @@
     } catch (const std::bad_alloc &) {
         return fail(path + ": too large to replay (out of memory)");
     }
-    r->offsets_.resize(r->size_);
-    // Offsets count from the first packet, so the replay begins at once. Taking the max with the
-    // previous offset keeps the vector sorted for upper_bound.
-    const std::int64_t origin = times[0].monotonicNs;
-    for (std::uint64_t i = 0; i < r->size_; ++i) // never backwards, even if the clock was
-        r->offsets_[i] =
-            std::max(i ? r->offsets_[i - 1] : 0.0, (times[i].monotonicNs - origin) * 1e-9);
-    const double span = r->offsets_.back();
-    // At a fixed rate one pass lasts size/rate. Otherwise it is the recorded span plus one mean
-    // gap, so 101 packets over 10 s give 10.1 s and the loop restarts a typical interval after the
-    // last packet.
-    r->period_ =
-        rateHz > 0 ? r->size_ / rateHz : span + (r->size_ > 1 ? span / (r->size_ - 1) : 0.001);
+    // At a fixed rate one pass lasts size/rate, whatever the recorded times were.
+    r->period_ = rateHz > 0 ? r->size_ / rateHz : recordedPeriod(r->offsets_);
     // The negated test also catches NaN.
     if (!(r->period_ > 0))
         r->period_ = 0.001 * r->size_; // all at one instant: one per millisecond
@@ -87,6 +115,7 @@
         return size_;
     const double within = seconds - loops * period_;
     std::uint64_t inPass;
+    // offsets_ is empty at a fixed rate; the position follows from the rate alone.
     if (rateHz_ > 0)
         inPass = std::min<std::uint64_t>(size_, static_cast<std::uint64_t>(within * rateHz_) + 1);
     else
